When the layout TFORM1 has no component for a member that the main window publishes, nothing in the window's construction notices. The constructor finishes with that member still null, and the mismatch surfaces only when some code uses the pointer, far from its cause. Construction should fail instead, with an ELayoutError that names the layout and lists the published members it left empty. FormCreate should not run on a window that is incomplete in this way. With a complete layout the window must come up as it does today, and what Published returns must stay the same.

The constructor registers the hot key class and then makes one call: LoadLayout with the text of TFORM1 and the result of Published. After that call it does nothing, so whatever LoadLayout left behind is the finished window. The component members start as nullptr in the class, and the slot functions in LayoutBindings::fields are the means by which the load fills them. A slot runs when a component of its name has been created. If the layout contains no such component, its slot is never called and the member stays null.

LoadLayout is declared to raise ELayoutError for a layout that it cannot read. A layout that simply lacks an object is still perfectly readable, so I expect no complaint from the loader about it. The error is an absence, and somebody has to compare the published names with the names that arrived. The form is the right place for that comparison, because only the form knows that it needs every member it publishes. Another user of LoadLayout may be content with a partial match.

Take a layout from which the object Label1 has been deleted. Under the present lines the load succeeds, FormCreate runs, seeds the generator and sets hotKeyStart to false, and the constructor returns with Label1 equal to nullptr. Nothing goes wrong until code dereferences Label1. Under the new lines FormCreate is skipped and the constructor raises ELayoutError with the text "Layout TFORM1 leaves members empty: Label1". If Label2 is gone as well, the text ends in "Label1, Label2", so one failed start reveals both.

The timing needs care. LoadLayout ends by raising OnCreate, so FormCreate runs before the constructor gets control back. A check placed only after the call would come too late for FormCreate, which probably goes on to use component members and would then crash on a null pointer before the useful message could appear. The decision whether FormCreate may run therefore has to be made inside the load, at the moment the event is raised.

I solve this by wrapping the bindings on their way into LoadLayout. A small class, LayoutCheck, takes the result of Published and collects all field names in a set. It replaces each slot function with one that calls the original and, when that returns true, erases the name from the set. It also replaces the create handler with one that calls the original only when the set is empty. After the load, the constructor asks the check to raise an error if any name is left.

The create wrapper deliberately stays silent instead of throwing. TForm::DoCreate probably raises the event, and I would have to check whether it lets an exception through or displays it and carries on. With the throw placed in the constructor after LoadLayout, the result is the same either way. It also covers a layout that names no OnCreate handler at all, since the constructor's check does not depend on the event being raised.

One alternative is to call FindComponent for each published name from within FormCreate. That is shorter, but it asks whether the form owns a component of that name, not whether the member was filled. The return value of the slot function answers the second question directly, and it is false when the class does not fit the member. The loader probably rejects such a component itself, but if it did not, the name would remain in the set and be reported. This is also why the message speaks of members left empty and not of missing components.

Another alternative is to test each pointer for null by hand. That would be one more list of the members to keep in step with Published, and a forgotten entry in it would be exactly the kind of silent gap I want to close. Because the set is filled from bindings.fields, a newly published member is checked without further work.

Lifetime is the subtle part. The slot functions are needed only during the load, but the form probably keeps its own copy of the create handler in OnCreate, and that copy outlives the constructor. A reference to a local set would then dangle if OnCreate were raised again. The set is therefore held by a shared_ptr that the wrapped functions copy. After a complete load it is empty and stays empty, so a later OnCreate passes straight through to FormCreate.

Errors that LoadLayout raises itself keep their precedence, because they leave the constructor before the check is reached. When the new error is raised, the TForm base is already constructed, so its destructor runs and the components made so far are destroyed with their owner. CreateForm assigns its reference only after the constructor has returned, so Form1 does not end up pointing at a half-built window. How the program's entry point presents an exception from CreateForm still has to be checked, but a named ELayoutError is easier to present than a null dereference.

Published itself returns the same names and handlers as before, since the wrapping happens in the constructor on the returned value. That matters because a layout test takes the bindings from Published and works with them. The handler name FormCreate is now needed in two places, so it becomes a constant that the handler table and the check share; otherwise a rename in one place would quietly disable the holding back. The layout name also becomes a constant, because both the resource lookup and the message use it. The comments at the top, in Published and in FormCreate have to state the new rule.

A test should first pin down that the real TFORM1 layout still constructs the form without an error. If the test setup can supply its own text for the resource, a layout without Label1 should raise ELayoutError with Label1 in the message, and one that lacks two objects should list both names. In the failing case hotKeyStart can show that FormCreate was skipped: set to true beforehand, it must still be true afterwards. The names come from a std::set, so their order is sorted and a test may compare the whole text.

@@ -3,9 +3,15 @@
  * handlers. The constructor registers the extra component class, gathers the names through
  * Published and hands them to LoadLayout, which ends by raising OnCreate. FormCreate therefore
  * runs while the constructor is still at work, with the component pointers already filled, and
- * brings the window to its idle state.
+ * brings the window to its idle state. If the layout leaves a published member empty, FormCreate
+ * does not run and the constructor raises ELayoutError with the names of such members.
  */
 #include "main_form.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "application.h"
 #include "backend.h"
@@ -13,6 +19,60 @@
 #include "run_parameters.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The layout that describes the main window.
+constexpr const char* kLayoutName = "TFORM1";
+// The handler that the layout names for OnCreate.
+constexpr const char* kCreateHandler = "FormCreate";
+
+// Follows one load of the layout and knows which published members still wait for their component.
+class LayoutCheck {
+ public:
+  // Returns `bindings` changed in two ways: a field crosses its name off once its member is
+  // filled, and the create handler does nothing while a name is left.
+  LayoutBindings Watch(LayoutBindings bindings) {
+    const std::shared_ptr<std::set<std::string>> missing = missing_;
+    for (auto& field : bindings.fields) {
+      const std::string name = field.first;
+      const std::function<bool(TComponent*)> store = field.second;
+      missing->insert(name);
+      field.second = [missing, name, store](TComponent* component) {
+        const bool stored = store(component);
+        if (stored)
+          missing->erase(name);
+        return stored;
+      };
+    }
+    TNotifyEvent& handler = bindings.notifyHandlers[kCreateHandler];
+    const TNotifyEvent create = handler;
+    handler = [missing, create](TComponent* sender) {
+      if (missing->empty())
+        create(sender);
+    };
+    return bindings;
+  }
+
+  // Raises ELayoutError with the names that are left, if there are any.
+  void RaiseIfIncomplete() const {
+    if (missing_->empty())
+      return;
+    std::string names;
+    for (const std::string& name : *missing_) {
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    }
+    throw ELayoutError(std::string("Layout ") + kLayoutName + " leaves members empty: " + names);
+  }
+
+ private:
+  // Shared with the wrapped handlers, because the form's OnCreate outlives the check.
+  std::shared_ptr<std::set<std::string>> missing_ = std::make_shared<std::set<std::string>>();
+};
+
+}  // namespace
 
 void RegisterProgramClasses() {
   // The static's initializer runs on the first call and later calls skip it, so another form could
@@ -27,10 +87,16 @@
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   // The layout holds two hot key components, so their class has to be known before loading starts.
   RegisterProgramClasses();
-  LoadLayout(*this, backend::LayoutResource("TFORM1"), Published());
+  LayoutCheck check;
+  LoadLayout(*this, backend::LayoutResource(kLayoutName), check.Watch(Published()));
+  // A member without a component is still null here. Failing now names it, instead of leaving the
+  // null pointer to whichever handler uses it first.
+  check.RaiseIfIncomplete();
 }
 
 LayoutBindings TForm1::Published() {
+  // The constructor insists that the layout fills every field named here, so a component taken out
+  // of the layout has to be taken out of this list too.
   LayoutBindings b;
   b.Field("Label1", Label1);
   b.Field("Label2", Label2);
@@ -83,7 +149,7 @@
       {"Button2Click", notify(&TForm1::Button2Click)},
       {"qethHotKey1HotKey", notify(&TForm1::qethHotKey1HotKey)},
       {"PCheck1Click", notify(&TForm1::PCheck1Click)},
-      {"FormCreate", notify(&TForm1::FormCreate)},
+      {kCreateHandler, notify(&TForm1::FormCreate)},
       {"memoIntervalsChange", notify(&TForm1::memoIntervalsChange)},
       {"bsSkinButton1Click", notify(&TForm1::bsSkinButton1Click)},
       {"autostopBoxClick", notify(&TForm1::autostopBoxClick)},
@@ -97,6 +163,8 @@
 }
 
 void TForm1::FormCreate(TComponent* /*Sender*/) {
+  // While the form loads, LayoutCheck lets this run only if all published members are filled, so
+  // the component pointers need no test here.
   // Seeds the generator before the delay list or a run's random pauses draw from it.
   Randomize();
   hotKeyStart = false;
